Removing line markers also removes line breaks that belong to the text. The blank line before a list or between its items disappears, and an empty quote line joins two quoted paragraphs, so the spoken text loses its paragraph breaks. Heading, quote, bullet, numbered-item and rule-line removal should stay within the marker's own line. A marker alone on a line, with another line after it, should leave that line empty. Runs of blank lines should shrink to one even when those lines hold spaces or tabs, or end in CRLF; a CRLF run should keep CRLF endings.

The rules for headings, quotes, bullets, numbered items and rule lines are all anchored to a line with `(?m)^`, but they describe the space around the marker with `\s`. In ICU, `\s` matches line breaks as well as spaces and tabs. The anchor therefore fixes where a match starts, while nothing keeps the match on that line. Each of these five rules can take a line break that belongs to the text around the marker.

The list rules show this most often, because a list usually follows a blank line. With `Intro:\n\n- one\n- two`, the bullet rule first matches at the start of the empty line: `^` holds there, `\s*` takes the newline, and `[-*+]\s+` takes the dash and its space. The present result is `Intro:\none\ntwo`, with the blank line gone. The numbered-item rule begins with the same `^\s*`, so it does the same before `1. one`. Blank lines between the items of a loose list disappear in the same way.

The space after the marker has the same flaw. With `> a\n>\n> b`, the `\s?` of the quote rule takes the newline after the bare `>`, so the present result is `a\nb` and the two quoted paragraphs run together. A bare `#` can lose several line breaks, because `\s*` has no upper limit. The rule-line pattern also takes a newline when an empty line follows it, although its comment says that the line break stays.

This matters because the result is read aloud: `speech_reader.cpp` passes its markdown through `MarkdownStripper::strip`. A blank line is the only sign of a paragraph break left in plain text, and the reader probably uses it for a pause or for splitting. The header also promises that runs of blank lines shrink to one, which does not suggest that a single blank line may vanish.

I replace `\s` with `\h` in the five line rules. In ICU, `\h` is the tab plus the Unicode space separators, so a no-break space after a marker is still removed and only line breaks are excluded. A literal `[ \t]` would be narrower than the present behaviour for no benefit. I also considered splitting the text and running the line rules on each line separately, but that needs a second loop and extra matcher work to enforce something the patterns can state themselves. `\h` needs ICU 55 or later, which is probably satisfied, but the minimum version in the build still has to be checked.

The bullet and number rules need one more alternative. At present `\s+` accepts a newline as the required space, so a bare `-` followed by another line is removed. A plain `\h+` would leave that dash to be spoken. I therefore accept either `\h+` or a lookahead for `\v`, which recognises the line break without consuming it. A bare marker at the very end of the text matches neither alternative, just as it fails to match `\s+` now, so that case does not change.

Leaving more line breaks in place puts more work on the last rule. `\n{3,}` only recognises newlines that directly follow each other. Until now, the bullet rule could swallow several blank lines containing spaces before a list; now they would all survive. CRLF text has a similar problem after a rule line, because its patterns no longer absorb the extra break. The last rule therefore captures the first line end and then requires at least two further lines that hold nothing but horizontal space. Its replacement, `$1$1`, gives `\n\n` for LF text and `\r\n\r\n` for CRLF text. For plain `\n\n\n` the result is the same as before.

With the new patterns, `Intro:\n\n- one\n- two` gives `Intro:\n\none\ntwo`, and `> a\n>\n> b` gives `a\n\nb`. One consequence is that an empty item also leaves its line behind: `- a\n-\n- b` becomes `a\n\nb`, where it gives `a\nb` today. I accept that, because it is the treatment a rule line already gets, and one principle for all markers is easier to predict.

Tests should pin both examples, the numbered form of the first one, and a blank line between two items. They should also cover a bare `#`, `-` and `1.` between two lines of text. For the last rule, I want `a\n \n\t\nb` to give `a\n\nb`, and `a\r\n\r\n\r\nb` to give `a\r\n\r\nb`. A rule line followed by an empty line, as in `a\n---\n\nb`, should still give `a\n\nb`. Any existing expectation that has a list directly after a blank line should be checked against the new result.

@@ -16,19 +16,28 @@
     const char* replacement;
 };
 
-// In this order; each works on the text the one before left.
+// In this order; each works on the text the one before left. A line rule uses \h for the spaces
+// around its marker: \s also matches line breaks, so it would take the blank line above the
+// marker, or the break after a marker that stands alone, and run two paragraphs together.
 constexpr std::array<Rule, 11> kRules{{
     {"```[\\s\\S]*?```", ""},               // fenced code, with its contents
     {"`([^`]+)`", "$1"},                    // inline code keeps its text
     {"!\\[([^\\]]*)\\]\\([^)]+\\)", "$1"},  // an image becomes its alt text
     {"\\[([^\\]]+)\\]\\([^)]+\\)", "$1"},   // a link becomes its text
     {"\\*{1,3}|_{1,3}", ""},                // emphasis marks, inside words too
-    {"(?m)^#{1,6}\\s*", ""},                // heading markers with the space after
-    {"(?m)^>\\s?", ""},                     // one quote marker per line
-    {"(?m)^\\s*[-*+]\\s+", ""},             // bullet markers
-    {"(?m)^\\s*\\d+\\.\\s+", ""},           // numbered-item markers with a full stop
-    {"(?m)^[-*_]{3,}\\s*$", ""},            // rule lines (the line break stays)
-    {"\\n{3,}", "\n\n"},                    // one blank line at most
+    // Heading markers with the space after; a bare one leaves its line empty.
+    {"(?m)^#{1,6}\\h*", ""},
+    // One quote marker per line; a bare one leaves its line empty, so quoted paragraphs stay apart.
+    {"(?m)^>\\h?", ""},
+    // Bullet markers. A bare one goes too when a line break follows, but the break stays.
+    {"(?m)^\\h*[-*+](?:\\h+|(?=\\v))", ""},
+    // Numbered-item markers with a full stop; a bare one as for bullets.
+    {"(?m)^\\h*\\d+\\.(?:\\h+|(?=\\v))", ""},
+    // Rule lines (the line break stays).
+    {"(?m)^[-*_]{3,}\\h*$", ""},
+    // One blank line at most. Lines of spaces count as blank, and the first line end of the run
+    // (LF or CRLF) is the one that is kept.
+    {"(\\r?\\n)(?:\\h*\\r?\\n){2,}", "$1$1"},
 }};
 
 // The compiled rules, made once; a rule that does not compile is left out (it changes nothing).
